The limit-check test covers failed calls more thinly than successful ones. P_RW's overflow and division by zero are tried only by name, JD_S's overflow only by order, and after the division by zero nothing but the status is checked. Failing calls should be held to the standard of good ones: both ways, same status, full argument list.

O_KY_KK, S_KY_KK, S_S_KK, A_K_KK, O_K_KK and K_T_KK on frame 320 also need the protection-off counterpart of their protected case. A mismatch should show both values, and one broken row should not hide the rest.

The main test keeps a table of calls. It runs each row by name through CallByName and again through the member pointer, then compares the whole argument list and the result. The overflow test below it does not use that table. It builds its own argument lists and checks selected items, so failing calls get a weaker check than good ones.

The gaps are easy to name. P_RW with K at 1e300 goes through CallByName only, and afterwards the test looks at args[5] and args[6] and at no other argument. P_RW on frame 200 with K at -1.0 is checked for kDivisionByZero alone, so its argument list could hold anything. JD_S with rpm at 1e308 is called through the interface pointer only, and of its four arguments only err is compared.

This matters because the two routes can fail differently. A call through the pointer writes straight into the caller's variables, while a call by name has to copy its outputs back into a Variant list. Forgetting that copy on the failure path is a plausible mistake. If it happened for JD_S, a caller by name would still see "before" instead of "N", and the present lines would not notice.

The cause is structural: Row, the by wrapper and the code that runs a row all live inside the body of the first test. The overflow test cannot reach them, so it writes out its own shorter version. I could add a few more hand-written calls there, but that would mean a second copy of the comparison, which could drift away from the first.

So I move Call, by, none and Row to the unnamed namespace and put the body of the loop into ExpectBothWays. A small template, ExpectEachRow, walks an array of rows and sets the trace with the member name and row number. I keep the lower-case names by and none, because the table already spells them that way and its rows then need no rewriting.

Row gets one new field, hr, placed last with kOk as its default. Existing rows therefore keep their meaning without being touched, and a row that expects a fault states its status explicitly. ExpectBothWays compares both routes with row.hr. It also goes on to compare the arguments after a failure, because the partial writes are exactly what these rows are about.

Take P_RW with R134a, 1e300, 160, 8.0, 4.0, true and 0.5. The present lines require kOverflow by name, false in args[5] and 0.5 in args[6]. Under the new lines the same input must return kOverflow both ways, and all seven arguments must match: the flag is false, the other six are as passed. The second route must also agree with the first to the last bit.

For JD_S with 320, 1e308, 1.0 and "before", the present lines require kOverflow and "N" through the pointer. The new row requires the same by name too, and it also pins the model, the speed and the power to their entry values. The starting text "before" stays, since an "N" can then only come from the call itself.

The division by zero becomes a test of its own, because its name then says which status is at stake. Its row expects the flag to go from true to false and the last argument to stay at 0.5. I infer that from the overflow case, where Pump is cleared before the fault. The calculation that faults is probably the same one, with a ratio of 0 and a negative exponent.

The second part concerns rows with FlgLim. The header of the checks states the rule for protection switched off: a check that fires puts the caller's value back and marks it "RCharc", and the speed checks append that text to their own code. O_KY_KK, S_KY_KK, S_S_KK, A_K_KK and O_K_KK have a protected row in the table, and each now gets the same inputs with the flag false.

For example, O_KY_KK with true and 75.0 leaves "Y" and 70.0. Its counterpart with false must leave "RCharc" and 75.0. If the check forgot to restore the value, the protected row would still pass and the new one would fail. For K_T_KK on frame 320 the pair is "Y7" with 2950.0 and "Y7RCharc" with 5000.0, which also pins the appended form of the code.

I write these rows by hand and do not derive them by flipping the flag in a loop. The existing K_T_KK row for frame 160 shows why: with protection off, an entry of 0.0 leaves 1.0, so a general rule that the entry value comes back would be wrong there. Explicit rows state what each case leaves, and a reader can check them at a glance.

Moving the assertions into a function changes how far a failure reaches. ASSERT_EQ returns from the function it stands in, so today a wrong status ends the whole test, and later rows never run. Inside ExpectBothWays it ends that row only, and the loop continues with the next. The early stop is still needed within a row, because a list of another length would make row.out[i] read past its end.

Failure messages improve at the same point. At present a mismatch reports the argument number and that Matches returned false, so the reader has to debug to learn the value. I add both values through PrintToString, which GoogleTest already offers. Matches keeps its comparison and its tolerance, and the comparison between the two routes stays exact. The list of members that the table must contain also stays, and the list of covered members it is compared with is filled now by a separate short loop.

@@ -113,30 +113,75 @@
 
 using LimitChecksLibrary = RiloLibrary;
 
+using Call = std::function<Outcome(_Rilo2*, const std::vector<Variant>&)>;
+// Member pointers of different signatures have different types; wrapping each in a Call gives
+// the tables one type to hold.
+const auto by = [](auto member) {
+    return Call([member](_Rilo2* o, const std::vector<Variant>& a) { return CallDirect(o, member, a); });
+};
+const Variant none;
+
+// One call and everything it must leave behind. A row that names no status expects success.
+struct Row {
+    const char* member;
+    Call direct;
+    std::vector<Variant> in, out;  // out: every argument after the call
+    Variant result;
+    HResult hr = kOk;
+};
+
+// Runs a row twice from the same inputs, once by name and once through the member pointer. The
+// whole argument list is compared afterwards, so a write to an argument that should stay as passed
+// fails the row just as a missing output does. A row that expects a fault is compared in the same
+// way, since the outputs written before the fault stay written.
+void ExpectBothWays(_Rilo2* rilo2, const Row& row) {
+    // CallByName writes its outputs into the list it is given, so it works on a copy and
+    // row.in stays fit for the second call.
+    std::vector<Variant> args = row.in;
+    Variant result;
+    const HResult hr = CallByName(rilo2, row.member, args, &result);
+    // The two assertions end this row but not its table, since the arguments of a call with another
+    // status say nothing about the row and a list of another length would make row.out[i] run past
+    // its end.
+    ASSERT_EQ(hr, row.hr);
+    ASSERT_EQ(args.size(), row.out.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_TRUE(Matches(args[i], row.out[i]))
+            << "argument " << i << " is " << ::testing::PrintToString(args[i]) << " instead of "
+            << ::testing::PrintToString(row.out[i]);
+    EXPECT_TRUE(Matches(result, row.result))
+        << "the result is " << ::testing::PrintToString(result) << " instead of "
+        << ::testing::PrintToString(row.result);
+
+    // This starts from row.in and not from args, which the first call has already limited. For
+    // Vi, 6.0 gives Y and 5.8; a second call on 5.8 would give N, and the two ways would seem
+    // to differ.
+    const Outcome direct = row.direct(rilo2, row.in);
+    EXPECT_EQ(direct.hr, row.hr);
+    // No tolerance here: both ways run the same check on the same input and must agree to the
+    // last bit, while the rows themselves are rounded decimals.
+    EXPECT_EQ(direct.args, args);
+    EXPECT_EQ(direct.result, result);
+}
+
+template <std::size_t N>
+void ExpectEachRow(_Rilo2* rilo2, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        // Some members have two rows: the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << row.member << " (row " << (&row - rows) << ")");
+        ExpectBothWays(rilo2, row);
+    }
+}
+
 }  // namespace
 
-// Each row runs twice from the same inputs, once by name and once through the member pointer. The
-// whole argument list is compared afterwards, so a write to an argument that should stay as passed
-// fails the row just as a missing output does.
 TEST_F(LimitChecksLibrary, EveryMemberByNameAndByOrderWritesOnlyItsOutputs) {
     auto& rilo2 = rilo2_;
 
-    using Call = std::function<Outcome(_Rilo2*, const std::vector<Variant>&)>;
-    // Member pointers of different signatures have different types; wrapping each in a Call gives
-    // the table one type to hold.
-    auto by = [](auto member) {
-        return Call([member](_Rilo2* o, const std::vector<Variant>& a) { return CallDirect(o, member, a); });
-    };
-    const Variant none;
     // A new row lists its unchanged inputs again in out. In the first A_T_KK row only the last two
     // entries differ: the code becomes Y and 25 becomes 21. With the flag false the same 25 stays
     // and only the code is written.
-    struct Row {
-        const char* member;
-        Call direct;
-        std::vector<Variant> in, out;  // out: every argument after the call
-        Variant result;
-    } rows[] = {
+    const Row rows[] = {
         {"A_T_S", by(&_Rilo2::A_T_S), {S("320"), S("LL    "), 16.0}, {S("320"), S("LL    "), 16.0}, true},
         {"A_T_KK",
          by(&_Rilo2::A_T_KK),
@@ -178,10 +223,20 @@
          {true, S("10 "), S(""), 75.0},
          {true, S("10 "), S("Y"), 70.0},
          none},
+        {"O_KY_KK",
+         by(&_Rilo2::O_KY_KK),
+         {false, S("10 "), S(""), 75.0},
+         {false, S("10 "), S("RCharc"), 75.0},
+         none},
         {"S_KY_KK",
          by(&_Rilo2::S_KY_KK),
          {true, 1.3, S("TDZ"), S("160"), S("L     "), S("MB "), 10.0, 3.0, S(""), 0.0},
          {true, 1.3, S("TDZ"), S("160"), S("L     "), S("MB "), 10.0, 3.0, S("Y"), 2.0},
+         none},
+        {"S_KY_KK",
+         by(&_Rilo2::S_KY_KK),
+         {false, 1.3, S("TDZ"), S("160"), S("L     "), S("MB "), 10.0, 3.0, S(""), 0.0},
+         {false, 1.3, S("TDZ"), S("160"), S("L     "), S("MB "), 10.0, 3.0, S("RCharc"), 0.0},
          none},
         {"JD_H", by(&_Rilo2::JD_H), {S(kLarge1), S("27H"), 30.1}, {S(kLarge1), S("27H"), 30.1}, true},
         {"JD_S",
@@ -194,6 +249,11 @@
          {true, 1.3, S("TDZ"), S("160"), 3.0, 0.0, S("M  "), S(""), 9.0},
          {true, 1.3, S("TDZ"), S("160"), 3.0, 0.0, S("M  "), S("Y"), 10.0},
          none},
+        {"S_S_KK",
+         by(&_Rilo2::S_S_KK),
+         {false, 1.3, S("TDZ"), S("160"), 3.0, 0.0, S("M  "), S(""), 9.0},
+         {false, 1.3, S("TDZ"), S("160"), 3.0, 0.0, S("M  "), S("RCharc"), 9.0},
+         none},
         {"K_N_KK",
          by(&_Rilo2::K_N_KK),
          {false, S("1610LSxxMBLx53"), S(""), 4100.0},
@@ -204,6 +264,11 @@
          {true, S("C"), S(kLarge1), S("R507A"), S("L     "), S(""), 0.3},
          {true, S("C"), S(kLarge1), S("R507A"), S("L     "), S("Y"), 0.3165},
          none},
+        {"A_K_KK",
+         by(&_Rilo2::A_K_KK),
+         {false, S("C"), S(kLarge1), S("R507A"), S("L     "), S(""), 0.3},
+         {false, S("C"), S(kLarge1), S("R507A"), S("L     "), S("RCharc"), 0.3},
+         none},
         {"K_T_KK",
          by(&_Rilo2::K_T_KK),
          {true, S("320"), S("LL    "), S(""), 5000.0},
@@ -211,6 +276,11 @@
          none},
         {"K_T_KK",
          by(&_Rilo2::K_T_KK),
+         {false, S("320"), S("LL    "), S(""), 5000.0},
+         {false, S("320"), S("LL    "), S("Y7RCharc"), 5000.0},
+         none},
+        {"K_T_KK",
+         by(&_Rilo2::K_T_KK),
          {false, S("160"), S("L     "), S(""), 0.0},
          {false, S("160"), S("L     "), S("Y1RCharc"), 1.0},
          none},
@@ -229,6 +299,11 @@
          {true, S("TDZ"), S("160"), S(""), -60.0},
          {true, S("TDZ"), S("160"), S("Y"), -50.0},
          none},
+        {"O_K_KK",
+         by(&_Rilo2::O_K_KK),
+         {false, S("TDZ"), S("160"), S(""), -60.0},
+         {false, S("TDZ"), S("160"), S("RCharc"), -60.0},
+         none},
         {"HR_OI",
          by(&_Rilo2::HR_OI),
          {S("TDZ"), S("160L"), 1.5, S("")},
@@ -244,33 +319,8 @@
     // Held as std::string so that the search at the end compares text and not the addresses of
     // literals.
     std::vector<std::string> covered;
-    for (const Row& row : rows) {
-        // Some members have two rows: the row number tells them apart.
-        SCOPED_TRACE(::testing::Message() << row.member << " (row " << (&row - rows) << ")");
-        // CallByName writes its outputs into the list it is given, so it works on a copy and
-        // row.in stays fit for the second call.
-        std::vector<Variant> args = row.in;
-        Variant result;
-        const HResult hr = CallByName(rilo2.Get(), row.member, args, &result);
-        // The two assertions end the test here, since the arguments of a failed call say nothing
-        // about the row and a list of another length would make row.out[i] run past its end.
-        ASSERT_EQ(hr, kOk);
-        ASSERT_EQ(args.size(), row.out.size());
-        for (std::size_t i = 0; i < args.size(); ++i)
-            EXPECT_TRUE(Matches(args[i], row.out[i])) << "argument " << i;
-        EXPECT_TRUE(Matches(result, row.result));
-
-        // This starts from row.in and not from args, which the first call has already limited. For
-        // Vi, 6.0 gives Y and 5.8; a second call on 5.8 would give N, and the two ways would seem
-        // to differ.
-        const Outcome direct = row.direct(rilo2.Get(), row.in);
-        EXPECT_EQ(direct.hr, kOk);
-        // No tolerance here: both ways run the same check on the same input and must agree to the
-        // last bit, while the rows above are rounded decimals.
-        EXPECT_EQ(direct.args, args);
-        EXPECT_EQ(direct.result, result);
-        covered.push_back(row.member);
-    }
+    for (const Row& row : rows) covered.push_back(row.member);
+    ExpectEachRow(rilo2.Get(), rows);
     // Guards the table itself: if the last row of a listed member is removed, this loop names it.
     // A member added to the table belongs in this list as well.
     for (const char* m : {"A_T_S",  "A_T_KK", "A_C",     "A_KY_KK", "Vi",    "SK_RW", "SK",     "O_T",
@@ -279,28 +329,43 @@
         EXPECT_NE(std::find(covered.begin(), covered.end(), m), covered.end()) << m;
 }
 
-// An overflow inside a check is a failed call; the outputs written before it stay written.
+// An overflow inside a check is a failed call, by name and by order alike; the outputs written
+// before it stay written, and the other arguments keep their entry values.
 TEST_F(LimitChecksLibrary, AnOverflowIsAFailedCall) {
-    auto& rilo2 = rilo2_;
-    // The flag starts as true so that its clearing can be seen, and 1e300 is the operand that
-    // makes the calculation overflow.
-    std::vector<Variant> args{S("R134a"), 1e300, S("160"), 8.0, 4.0, true, 0.5};
-    Variant result;
-    EXPECT_EQ(CallByName(rilo2.Get(), "P_RW", args, &result), verko::automation::kOverflow);
-    EXPECT_FALSE(std::get<bool>(args[5]));  // Pump was cleared first
-    // The last argument keeps its entry value because the fault ends the check before a new one is
-    // stored.
-    EXPECT_EQ(std::get<double>(args[6]), 0.5);
-
-    // Frames other than 125 and 160 take a ratio of 0; with a negative exponent that divides by zero.
-    args = {S("R134a"), -1.0, S("200"), 8.0, 4.0, true, 0.5};
-    EXPECT_EQ(CallByName(rilo2.Get(), "P_RW", args, &result), verko::automation::kDivisionByZero);
-
-    // By order: FlgErr was set to "N" before the power limit overflowed.
-    std::string model = "320", err = "before";
-    // The model starts with 32 so that the power limit applies, and err starts with a text the
-    // check does not produce, so an N must come from this call.
-    double rpm = 1e308, kw = 1;
-    EXPECT_EQ(rilo2->JD_S(model, rpm, kw, err), verko::automation::kOverflow);
-    EXPECT_EQ(err, "N");
-}
+    const Row rows[] = {
+        // Pump starts as true so that its clearing can be seen, and 1e300 is the operand that makes
+        // the calculation overflow. The last argument keeps its entry value because the fault ends
+        // the check before a new one is stored.
+        {"P_RW",
+         by(&_Rilo2::P_RW),
+         {S("R134a"), 1e300, S("160"), 8.0, 4.0, true, 0.5},
+         {S("R134a"), 1e300, S("160"), 8.0, 4.0, false, 0.5},
+         none,
+         verko::automation::kOverflow},
+        // FlgErr is set to "N" before the power limit overflows. The model starts with 32 so that
+        // the power limit applies, and FlgErr starts with a text the check does not produce, so an
+        // N must come from this call.
+        {"JD_S",
+         by(&_Rilo2::JD_S),
+         {S("320"), 1e308, 1.0, S("before")},
+         {S("320"), 1e308, 1.0, S("N")},
+         none,
+         verko::automation::kOverflow},
+    };
+    ExpectEachRow(rilo2_.Get(), rows);
+}
+
+// A division by zero has a status of its own and leaves the arguments as an overflow does.
+TEST_F(LimitChecksLibrary, ADivisionByZeroIsAFailedCall) {
+    const Row rows[] = {
+        // Frames other than 125 and 160 take a ratio of 0; with a negative exponent that divides by
+        // zero.
+        {"P_RW",
+         by(&_Rilo2::P_RW),
+         {S("R134a"), -1.0, S("200"), 8.0, 4.0, true, 0.5},
+         {S("R134a"), -1.0, S("200"), 8.0, 4.0, false, 0.5},
+         none,
+         verko::automation::kDivisionByZero},
+    };
+    ExpectEachRow(rilo2_.Get(), rows);
+}
